In GPRS test mode B, a looped uplink block that RLU wants a transmit indication for asks layer 1 for that indication again on every further timeslot it is copied to. RLU should get one request's worth of indication per block, so that its transmit accounting matches what it handed over.

When a block is looped over more uplink than downlink timeslots, the present loop allocates `nb` further messages and fills each one with a plain `memcpy` of `msg`. The layer 1 parameter record at the head of the body is therefore duplicated as well, including its `TxIndReq` field. Whatever RLU asked for on the one block is asked for again by each copy. RLU hands over a single block and knows nothing of the copies, so the extra indications probably look to it like indications for blocks it never sent.

Take `nb` equal to 2 and a block whose `TxIndReq` is 1. Today three messages go to `mac_SdBlock`, and all three carry 1, so layer 1 is asked for three indications. With the new lines the block itself still carries 1 and the two copies carry 0, so it is asked for one. If `TxIndReq` is 0 in the block, all three messages carry 0 before and after.

I put the copying into a small helper in the anonymous namespace, because a copy is now more than a `memcpy` and the rule deserves a comment of its own. Clearing the field in `msg` before copying and restoring it afterwards would also work, but it makes the original briefly wrong for no gain. Moving the request to the last copy is another option. I prefer to leave it on the block itself, because that block is handed over first, and a copy that could not be allocated then cannot take the indication with it. That layer 1 acts on `TxIndReq` separately for each message is my inference from the interface and should be checked.

The helper returns `nullptr` when no memory is had, and the sending loop already skips such entries. With `nb` at 0 no copy is made, so ordinary uplink traffic is unaffected. A test should loop a block with `TxIndReq` set over several further timeslots, and check that the first message keeps the request, that the others have it cleared, and that the copies otherwise match the block in header and data.

@@ -43,6 +43,18 @@
         if (pos++ > Tn && (dl & bit) == 0) { ++copies; }
     }
     return copies;
+}
+
+// A copy of the looped block Msg of Size octets for one further uplink timeslot, nullptr when no
+// block could be had. RLU handed over one block and is to hear of it once: the copy asks layer 1
+// for no transmit indication, the block itself keeps RLU's request.
+void* CopyLooped(const void* Msg, u32 Size)
+{
+    void* copy = _sxr_HMalloc(Size, SXR_POOL_IDX);
+    if (copy == nullptr) { return nullptr; }
+    std::memcpy(copy, Msg, Size);
+    il_Hdr<l1_DataReq_t>(copy)->TxIndReq = FALSE;
+    return copy;
 }
 
 }  // namespace
@@ -105,10 +117,7 @@
     // The copies follow the block itself in layer 1's queue, one for each further timeslot.
     std::array<void*, 7> copies{};
     const u8 nb = loops ? std::min<u8>(LoopCopies(req.TN), static_cast<u8>(copies.size())) : 0;
-    for (u8 i = 0; i < nb; ++i) {
-        copies[i] = _sxr_HMalloc(size, SXR_POOL_IDX);
-        if (copies[i] != nullptr) { std::memcpy(copies[i], msg, size); }
-    }
+    for (u8 i = 0; i < nb; ++i) { copies[i] = CopyLooped(msg, size); }
     mac_SdBlock(static_cast<Msg_t*>(msg), req.CS, MAC_BLK_DATA);
     for (u8 i = 0; i < nb; ++i) {
         if (copies[i] != nullptr) { mac_SdBlock(static_cast<Msg_t*>(copies[i]), req.CS, MAC_BLK_DATA); }
